When the keyring daemon restarts while the program runs, KeychainCredentialStore handles it badly. The call that meets the gap fails, or the store counts as unavailable for good, although the daemon is back moments later. A store that answered before and is gone now should be waited for as at the first use. Then get, set or remove should go through on its own. Only if the wait runs out should the call report Unavailable, and the store stay so. Once the store answers, lastError() should give no stale reason, and a missing item should not count as one.

The store decides once whether it is usable. available() asks only while available_ is empty, keeps the result, and every later call trusts it. That suits a program that starts just ahead of its keyring daemon, but a daemon can also go away in the middle of a session, after a crash or a package update, and be on the bus again shortly afterwards.

What happens then depends on the error the backend picks. The assignment to noStoreYet_ already names two codes that mean no store is there: OtherError and NoBackendAvailable. With OtherError and a filled available_, run() returns Failed, so the call is lost although the same call a little later would work. NoBackendAvailable has no case of its own and falls into default, which sets available_ to false. From then on available() returns false without asking, and the saved passwords are out of reach until the program restarts.

Take a get() on a store with available_ true, and a backend that answers NoBackendAvailable because the daemon is restarting. Under the present lines the call returns Unavailable, available_ becomes false, and the next get() returns Unavailable at once even if the daemon is back. Under the new lines available_ becomes empty, available() asks again and waits, and when the daemon answers, the read runs a second time and returns Ok with the secret.

The same get() with OtherError returns Failed today and leaves available_ true. With the change it takes the same route as the other code: wait, then read once more. If the daemon does not come back within the wait, available() stores false and the caller gets Unavailable instead of Failed. That is a visible difference, but it matches what Status says about Unavailable, namely that no store answers.

The state I need is already there. noStoreYet_ records that the last job found no store, and an empty available_ means that the question is open. So run() only has to empty available_ when a store that had answered turns out to be gone, and available() then does its usual work with readyWaitMs_. I need no new member and no second waiting routine, and the class declaration stays as it is.

The repeat belongs around the job rather than inside run(). The question that available() asks goes through run() as well, so a repeat in there would have to tell a probe from a real job. get, set and remove share the same two steps today, a check of available() and one run(), so one file-local template, doOnStore, can hold the sequence for all three. It receives noStoreYet_ by reference because it must read the value after the job has run.

I repeat the job exactly once. OtherError is a catch-all code, and a healthy store may return it for one particular item. In that case the probe succeeds at once, the job runs again, fails again, and the caller gets Failed as today. The price is one probe and one more job. Looping until success would hang on such an item, and giving up without the repeat would leave the restart case unsolved.

When the second job also finds no store, available_ is empty again, so the next call starts by asking. I prefer that to declaring the store dead, because it has just answered a probe. The store becomes unavailable for good only when the wait runs out, on a time-out, or on one of the errors left in default, such as a refused access. Those last two paths keep setting available_ to false, so a user who refuses the unlock is not asked again by this change.

run() has to remember whether the store had answered before it empties available_, because the OtherError case chooses between Failed and Unavailable on that basis. The present test, available_ ? Failed : Unavailable, asks only whether the optional holds a value, so a stored false would also give Failed. The local answeredBefore takes the value itself. That matters because the jobs wait in a local event loop, and another call made from that loop can set available_ to false in the meantime.

Repeating is harmless for a read, and for a write it stores the same bytes under the same key. A removal has one odd case: if the daemon deletes the item and disappears before it replies, the second job reports NotFound. I leave that alone, since the item really is gone and the status is true, whereas turning it into Ok would also claim success for an item that never existed.

lastError_ needs attention too. The header describes it as the reason why the store is unavailable, yet run() copies the text of any error, including EntryNotFound. The probe reads an item that is never written, so its good answer is precisely that error, and a store that has come back would leave a not-found text behind as its supposed reason. I therefore skip EntryNotFound there and clear lastError_ when available() gets a positive answer.

The cost for callers is time. A call in the middle of a session can now wait for the daemon, by default for up to about 5000 ms, where it used to return quickly. The wait excludes user input but lets the windows paint, as at startup, and it ends early when the store answers. Its length comes from the constructor's readyWaitMs, so a caller who wants less can already say so. The header speaks of that wait only for the first use, which stays true but could mention the restart when the header is next touched.

A test needs a stand-in Secret Service on a private bus. It should store an item, stop the service, start it again within the wait, and check that get() returns Ok with the same bytes. A second case leaves the service down with a short readyWaitMs and expects Unavailable, a false available() and a non-empty lastError(). A third reads an unknown key on a healthy store and expects NotFound with lastError() still empty.

@@ -11,6 +11,20 @@
 namespace tarvo {
 
 namespace {
+
+// Does the job on a store that answers. A job that finds the store gone
+// (its daemon crashed or is being restarted) is done once more when the
+// store is back. Once only: a store that is there can answer the same way
+// about a single item. gone is read after the job, hence the reference.
+template <typename Job>
+platform::CredentialStore::Status doOnStore(platform::CredentialStore& store, const bool& gone, Job job) {
+    using Status = platform::CredentialStore::Status;
+    if (!store.available()) return Status::Unavailable;
+    const Status first = job();
+    if (!gone) return first;
+    if (!store.available()) return Status::Unavailable; // waits for it
+    return job();
+}
 
 // Runs the thread's events but user input for ms milliseconds: the windows
 // keep painting while the store is waited for.
@@ -26,13 +40,18 @@
     : service_(std::move(service)), timeoutMs_(timeoutMs), readyWaitMs_(readyWaitMs) {}
 
 bool KeychainCredentialStore::available() {
-    if (!available_) available_ = answersWithin(readyWaitMs_);
+    if (!available_) {
+        available_ = answersWithin(readyWaitMs_);
+        // What the backend said while the daemon was away is over.
+        if (*available_) lastError_.clear();
+    }
     return *available_;
 }
 
 // Reading an item that is never written tells a working store (not found)
-// from a missing one. A keyring daemon that is still starting is not on the
-// bus yet: the question is asked again until it answers or waitMs are over.
+// from a missing one. A keyring daemon that is still starting, with the
+// session or again after it went away, is not on the bus yet: the question
+// is asked again until it answers or waitMs are over.
 bool KeychainCredentialStore::answersWithin(int waitMs) {
     QElapsedTimer waited;
     waited.start();
@@ -46,18 +65,15 @@
 }
 
 platform::CredentialStore::Status KeychainCredentialStore::get(std::string_view key, std::string& secret) {
-    if (!available()) return Status::Unavailable;
-    return run(Kind::Read, key, {}, &secret);
+    return doOnStore(*this, noStoreYet_, [&] { return run(Kind::Read, key, {}, &secret); });
 }
 
 platform::CredentialStore::Status KeychainCredentialStore::set(std::string_view key, std::string_view secret) {
-    if (!available()) return Status::Unavailable;
-    return run(Kind::Write, key, secret, nullptr);
+    return doOnStore(*this, noStoreYet_, [&] { return run(Kind::Write, key, secret, nullptr); });
 }
 
 platform::CredentialStore::Status KeychainCredentialStore::remove(std::string_view key) {
-    if (!available()) return Status::Unavailable;
-    return run(Kind::Delete, key, {}, nullptr);
+    return doOnStore(*this, noStoreYet_, [&] { return run(Kind::Delete, key, {}, nullptr); });
 }
 
 #ifdef TARVO_HAVE_KEYCHAIN
@@ -85,7 +101,8 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         finished = true;
         error = done->error();
-        if (error != QKeychain::NoError) lastError_ = done->errorString();
+        // An item that is not there says nothing against the store.
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) lastError_ = done->errorString();
         if (error == QKeychain::NoError && output && kind == Kind::Read) {
             const QByteArray data = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
             output->assign(data.constData(), static_cast<size_t>(data.size()));
@@ -98,6 +115,10 @@
 
     // No Secret Service on the bus (yet), or no wallet daemon running.
     noStoreYet_ = finished && (error == QKeychain::OtherError || error == QKeychain::NoBackendAvailable);
+    // A store that has answered before and is gone now may be restarting:
+    // whether one is there is an open question again, for available() to ask.
+    const bool answeredBefore = available_.value_or(false);
+    if (noStoreYet_ && answeredBefore) available_.reset();
     if (!finished) {
         lastError_ = QStringLiteral("the credential store did not answer in time");
         available_ = false;
@@ -107,7 +128,8 @@
     case QKeychain::NoError: return Status::Ok;
     case QKeychain::EntryNotFound: return Status::NotFound;
     case QKeychain::CouldNotDeleteEntry: return Status::Failed;
-    case QKeychain::OtherError: return available_ ? Status::Failed : Status::Unavailable;
+    case QKeychain::OtherError: return answeredBefore ? Status::Failed : Status::Unavailable;
+    case QKeychain::NoBackendAvailable: return Status::Unavailable; // not for good: it may come back
     default: available_ = false; return Status::Unavailable;
     }
 }
